The scenario tests check the simulated units with whatever clocks the scenario is constructed with, so its clock model is hardly pinned down. Nothing proves that the project file, the two recordings and the sync tables stay consistent when the three counters start far apart or run at different speeds, which is the situation the sync tables exist for. Please cover both situations for these files, and check the counter formula, the true windows and the default tick numbers of the acceleration records. The sync mapping should be checked at both ends of every test window. Every check made today must remain.

The scenario gives each of its three units a clock with a rate, an offset, a drift and a set of dropped sync events. The tests that read the files back take their scenario from `ThreeTests()`, and that function adds a project without touching a clock. Of the clock fields, the sync table test sets only `dropped`. Offset and drift therefore stay at whatever the constructor of `CSimNadrScenario` chooses.

That matters because offset and drift are the reason the sync tables exist. A mapping between two units is control seconds = offset + factor * other seconds. If two counters run at the same speed, the correct factor is 1, and a mapping that ignored drift altogether would still pass. The defaults of `SIMUNITCLOCK` are an offset of 5000 and no drift. The constructor may set other values, but a test should not depend on that for its strength.

The mapping check has two weaknesses of its own. It compares only `window.from`, so the end of a test window, which bounds the cut of a recording just as much as its start does, is never mapped. It also divides and multiplies by a literal 1000.0, where the clock model already has a `rate` for each unit. The check should use that field, because a mapping works in counter divided by counter rate.

I want the clock-dependent tests to run with several sets of clocks. The choice is between a loop in each test, as the firmware test does with its `CASE` array, and value-parameterized tests. A loop would indent every body once more, and an `ASSERT` that fails under the first set would hide the results of the others. With `TEST_P`, each set is a test of its own with a readable name, and the bodies stay nearly as they are. The parameterized tests need a fixture with its own suite name, so I use `SimNadrScenarioClocks`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite.

There are three sets. `AsConstructed` changes no clock, so today's coverage remains in full. `OffsetsApart` starts the counters at 60000 for the control unit, 7000 for the sensor unit and 140000 for the load device. The sensor counter is then behind the control counter and the load counter ahead of it, so the two mapping offsets have opposite signs. `DriftingApart` keeps these offsets and adds drifts of 1300, -2100 and 3900 millionths.

These drifts are far larger than a real oscillator would show, and that is deliberate. The recording lasts 7.5 s and the mapping check allows two counts. A drift of 100 millionths amounts to less than one count in that time and would disappear in the tolerance. The values also avoid whole counts at the times the tests use, so no check depends on which side of an integer a floating-point product lands.

The start of the first test at 1.0 s and the end of the last one at 6.5 s show the effect in the drifting set. At 1.0 s the control counter is 61001 and the sensor counter is 7997. At 6.5 s they are 66508 and 13486. The sync events at 0.5 s and 7.5 s fall on control counts 60500 and 67509 and on sensor counts 7498 and 14484. Taken from these two events, the factor is 7009 / 6986, about 1.0033, and control count 61001 maps to about 7997.4, well within the tolerance.

A mapping with factor 1 and the offset of the first event would map 61001 to 7999, which still passes at two counts. It would map 66508 to 13506, which is 20 counts too high, and fail. This is why the window ends are worth checking as well as the starts. With undrifted clocks, the same faulty mapping is right everywhere, so the present lines may have no means of noticing it.

I also compare `dFactor` directly with the ratio that the two drifts give, which for the sensor unit is 1.0013 / 0.9979, about 1.0034. Truncation can shift the count difference between two events by less than one count on each unit. Over the five seconds that remain when events 0, 3 and 7 are dropped, that is an error of at most about 0.0004, so a tolerance of 0.0005 is sufficient. It is still much smaller than the distance of either drifting factor from 1.

The invalid case needs some care. When the sensor unit drops events 0 to 6, its mapping has no meaningful numbers, and today the loop then skips the load device too, although the load mapping has just been asserted valid. I test `bValid` for each unit instead. The load device is then compared in that case as well, and the existing `EXPECT_EQ` on the sensor's `bValid` still catches a wrong validity.

The recordings need their counts checked under drift. Without drift, 7.5 s at 1000 ticks per second is 7500 acceleration records. In the drifting set the sensor counter advances by 7484, and the load counter by 7529. The tests already derive the expected number from `CounterAt`, so they need only the other clocks. `Fill` probably computes the record count in the same way, since the scenario promises one record per tick.

The acceleration test sets the first tick to 1000, so nothing there covers the documented default, which is the sensor counter when the recording starts. A separate test leaves the tick unset and reads the first and the last record. In the drifting set these must carry 7000 and 14483. The tick number takes four bytes, low byte first, like the length that `SampleBytes` reads, so both reads share one small helper. For the braking itself I sample the middle of all three windows and several times at rest. I stay away from the edges of the braking, because the shape there is not something these tests establish.

Two smaller checks support the rest. Since the other tests use `CounterAt` as their reference, the formula needs literal expectations of its own: an offset of 5000 with a drift of 250 millionths gives 15002.5 after ten seconds, which must truncate to 15002, and -250 gives 14997. The true windows are compared with the clocks of all three units at both ends, because the mapping check relies on them.

The load recording test keeps its comparison of `m_dRate` with the clock's `rate`, which also holds for a drifting counter because `rate` is nominal. Its comment, however, equates ticks with seconds exactly, so it needs a qualification. I leave the rates at their present values: the recording's rate follows from the firmware version, so another counter rate on the load device would contradict that check. Only the formula test uses a different rate, 100 ticks per second.

@@ -1,6 +1,6 @@
 // The three-unit scenario: what it leaves on the simulated units reads back through the
 // program's file classes, with the sizes the units use and a clock model the sync tables
-// carry.
+// carry. What rests on the clocks is checked with several sets of them (kClockSets).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/CSimFileSystem.h"
 #include "sim/CSimNadrScenario.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr TMLRecordFlag kAll = 0xFFFF;
+
+// How the counter of one unit runs in a clock set.
+struct UNITCLOCK {
+  SIMNADRUNIT unit;
+  double offset;    // counter at scenario time 0
+  double driftPpm;  // millionths the counter runs fast (negative: slow)
+};
+
+// The clocks a test runs with. A unit without an entry keeps the clock it is constructed with.
+struct CLOCKSET {
+  const char* name;  // letters only, as it becomes part of the test's name
+  std::vector<UNITCLOCK> clocks;
+};
+
+// Lets the test framework print a set by its name.
+void PrintTo(const CLOCKSET& set, std::ostream* os) { *os << set.name; }
+
+// The sensor unit's counter starts behind the control unit's and the load device's ahead of it, so
+// the two mappings have offsets of opposite sign. The drifts are much larger than a real clock's:
+// within the 7.5 s of a recording they must add up to more counts than the checks tolerate.
+const std::vector<CLOCKSET> kClockSets = {
+    {"AsConstructed", {}},
+    {"OffsetsApart", {{SIMUNIT_CONTROL, 60000.0, 0.0}, {SIMUNIT_SENSOR, 7000.0, 0.0}, {SIMUNIT_LOAD, 140000.0, 0.0}}},
+    {"DriftingApart",
+     {{SIMUNIT_CONTROL, 60000.0, 1300.0}, {SIMUNIT_SENSOR, 7000.0, -2100.0}, {SIMUNIT_LOAD, 140000.0, 3900.0}}},
+};
 
 // One file system per unit. Fill writes all three, and a test then reads its files back through
 // File().
@@ -47,22 +76,75 @@
   return scenario;
 }
 
+// The same project on units whose counters run as `set` says.
+CSimNadrScenario ThreeTests(const CLOCKSET& set) {
+  CSimNadrScenario scenario = ThreeTests();
+  for (const UNITCLOCK& c : set.clocks) {
+    SIMUNITCLOCK& clock = scenario.Clock(c.unit);
+    clock.offset = c.offset;
+    clock.driftPpm = c.driftPpm;
+  }
+  return scenario;
+}
+
+// The tests that run once with every set of kClockSets.
+class SimNadrScenarioClocks : public ::testing::TestWithParam<CLOCKSET> {};
+
 // A missing file comes back as empty bytes, the same as a file without content.
 QByteArray File(const CSimFileSystem& files, const QString& path) { return files.File(path).value_or(QByteArray()); }
+
+// The four bytes from `at` on as a number, low byte first: the bytes 10 27 00 00 (hex) give 0x2710,
+// which is 10000.
+std::uint32_t Uint32At(const QByteArray& bytes, int at) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= std::uint32_t(std::uint8_t(bytes[at + b])) << (8 * b);
+  return value;
+}
 
 // The sample record's length field, read at the end of a header of `headerSize` bytes.
 std::uint32_t SampleBytes(const QByteArray& recording, int headerSize) {
   // The record begins with one byte, then four length bytes and the twelve characters of its name,
   // so its data starts 17 bytes after the header.
   EXPECT_EQ(recording.mid(headerSize + 5, 12), QByteArray("Measurement>"));
-  std::uint32_t length = 0;
-  // The length is stored low byte first: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
-  for (int b = 0; b < 4; ++b) length |= std::uint32_t(std::uint8_t(recording[headerSize + 1 + b])) << (8 * b);
-  return length;
-}
-
-TEST(SimNadrScenario, ProjectFileHoldsTheTestsInControlCounts) {
-  const CSimNadrScenario scenario = ThreeTests();
+  return Uint32At(recording, headerSize + 1);
+}
+
+// The other tests take CounterAt() as their reference, so it is held against plain numbers here.
+TEST(SimNadrScenario, ACounterIsItsOffsetAndTheDriftedTicksTruncated) {
+  SIMUNITCLOCK clock;
+  clock.rate = 1000;
+  clock.offset = 5000.0;
+  clock.driftPpm = 0.0;
+  EXPECT_EQ(clock.CounterAt(0.0), 5000u);
+  EXPECT_EQ(clock.CounterAt(1.5), 6500u);
+  // Ten seconds are 10002.5 ticks of the fast counter and 9997.5 of the slow one.
+  clock.driftPpm = 250.0;
+  EXPECT_EQ(clock.CounterAt(10.0), 15002u);
+  clock.driftPpm = -250.0;
+  EXPECT_EQ(clock.CounterAt(10.0), 14997u);
+  clock.rate = 100;
+  clock.driftPpm = 0.0;
+  EXPECT_EQ(clock.CounterAt(1.5), 5150u);
+}
+
+TEST_P(SimNadrScenarioClocks, TrueWindowsAreTheCountersAtBothEnds) {
+  const CSimNadrScenario scenario = ThreeTests(GetParam());
+  const std::vector<SIMSCENARIOTEST>& tests = scenario.Projects().front().tests;
+  ASSERT_EQ(tests.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double start = tests[i].start, end = tests[i].start + tests[i].duration;
+    const SIMTESTWINDOW window = scenario.TrueWindow("P1", i);
+    EXPECT_DOUBLE_EQ(window.start, start) << i;
+    EXPECT_DOUBLE_EQ(window.end, end) << i;
+    for (const SIMNADRUNIT unit : {SIMUNIT_CONTROL, SIMUNIT_SENSOR, SIMUNIT_LOAD}) {
+      EXPECT_EQ(window.from[unit], scenario.Clock(unit).CounterAt(start)) << i << " unit " << unit;
+      EXPECT_EQ(window.to[unit], scenario.Clock(unit).CounterAt(end)) << i << " unit " << unit;
+    }
+  }
+}
+
+TEST_P(SimNadrScenarioClocks, ProjectFileHoldsTheTestsInControlCounts) {
+  const CSimNadrScenario scenario = ThreeTests(GetParam());
   Units units;
   ASSERT_TRUE(Filled(scenario, units));
 
@@ -88,8 +170,8 @@
   }
 }
 
-TEST(SimNadrScenario, AccelerationRecordingHasTheUnitsHeaderAndOneRecordPerTick) {
-  CSimNadrScenario scenario = ThreeTests();
+TEST_P(SimNadrScenarioClocks, AccelerationRecordingHasTheUnitsHeaderAndOneRecordPerTick) {
+  CSimNadrScenario scenario = ThreeTests(GetParam());
   scenario.SetFirstAccelTick(1000);
   Units units;
   ASSERT_TRUE(Filled(scenario, units));
@@ -119,15 +201,37 @@
   // before it ended at 5.0 s.
   EXPECT_NEAR(fast(6.0), -6.0, 0.01);
   EXPECT_NEAR(fast(5.2), 0.0, 0.01);
-}
-
-TEST(SimNadrScenario, LoadRecordsFollowTheFirmware) {
+  // The two tests before it brake as hard in the middle of their windows, and the car rests before
+  // the first window, between the first two and after the last.
+  for (const double t : {2.0, 4.25}) EXPECT_NEAR(fast(t), -6.0, 0.01) << t;
+  for (const double t : {0.5, 3.2, 7.0}) EXPECT_NEAR(fast(t), 0.0, 0.01) << t;
+}
+
+// Without SetFirstAccelTick() the records are numbered by the sensor unit's own counter.
+TEST_P(SimNadrScenarioClocks, AccelerationRecordsCarryTheSensorCounter) {
+  const CSimNadrScenario scenario = ThreeTests(GetParam());
+  Units units;
+  ASSERT_TRUE(Filled(scenario, units));
+  const QByteArray recording = File(units.sensor, "PR/P1/ACC_DATA.TML");
+  const SIMUNITCLOCK& clock = scenario.Clock(SIMUNIT_SENSOR);
+  const std::uint32_t from = clock.CounterAt(0.0), to = clock.CounterAt(7.5);
+  ASSERT_EQ(SampleBytes(recording, CSimNadrScenario::kAccelHeaderSize), (to - from) * 24);
+  const int first = CSimNadrScenario::kAccelHeaderSize + 17;
+  const int last = first + int(to - from - 1) * 24;
+  ASSERT_GE(recording.size(), last + 24);
+  // The tick number stands behind the 'S' of its record.
+  EXPECT_EQ(recording[last], 'S');
+  EXPECT_EQ(Uint32At(recording, first + 1), from);
+  EXPECT_EQ(Uint32At(recording, last + 1), to - 1);
+}
+
+TEST_P(SimNadrScenarioClocks, LoadRecordsFollowTheFirmware) {
   struct CASE {
     float firmware;
     int recordSize;
   } cases[] = {{3.74f, 7}, {3.34f, 7}, {3.0f, 24}, {3.2f, 29}, {0.41f, 29}};
   for (const CASE& c : cases) {
-    CSimNadrScenario scenario = ThreeTests();
+    CSimNadrScenario scenario = ThreeTests(GetParam());
     // The firmware has to be set before Filled(), which writes the recording whose record size is
     // checked. A fresh scenario per case keeps the versions apart.
     scenario.SetLoadFirmware(c.firmware);
@@ -148,16 +252,16 @@
   }
 }
 
-TEST(SimNadrScenario, TheLoadRecordingCountsOneRecordPerTickFromTheOtherUnitsStart) {
-  const CSimNadrScenario scenario = ThreeTests();
+TEST_P(SimNadrScenarioClocks, TheLoadRecordingCountsOneRecordPerTickFromTheOtherUnitsStart) {
+  const CSimNadrScenario scenario = ThreeTests(GetParam());
   Units units;
   ASSERT_TRUE(Filled(scenario, units));
   CTMLFileTAVContinousData load;
   ASSERT_TRUE(load.ParseBytes(File(units.load, "PR/P1/LOADDATA.TML"), kAll)) << load.LastError().toStdString();
   CTMLFileVR3 accel;
   ASSERT_TRUE(accel.ParseBytes(File(units.sensor, "PR/P1/ACC_DATA.TML"), kAll)) << accel.LastError().toStdString();
-  // The recording's own rate is the unit's counter rate, so a window of ticks is as many
-  // seconds of samples as the test lasts.
+  // The recording's own rate is the unit's nominal counter rate, so a window of ticks is as many
+  // seconds of samples as the test lasts, apart from the drift, which the rate does not show.
   EXPECT_EQ(load.m_Measurement.m_dRate, double(scenario.Clock(SIMUNIT_LOAD).rate));
   // Equal header dates place both recordings at the same starting moment.
   EXPECT_EQ(load.m_DateTime.GetDateTime().ToQDateTime(), accel.m_DateTime.GetDateTime().ToQDateTime());
@@ -179,13 +283,13 @@
 
 // The sync tables, put where a measurement keeps them, map every test's control counts
 // onto the sensor unit's and the load device's counters of its true window.
-TEST(SimNadrScenario, SyncTablesMapTheTrueWindows) {
+TEST_P(SimNadrScenarioClocks, SyncTablesMapTheTrueWindows) {
   struct CASE {
     std::set<int> droppedBySensor;
     bool valid;
   } cases[] = {{{}, true}, {{0, 3, 7}, true}, {{0, 1, 2, 3, 4, 5, 6}, false}};
   for (const CASE& c : cases) {
-    CSimNadrScenario scenario = ThreeTests();
+    CSimNadrScenario scenario = ThreeTests(GetParam());
     // Set before Filled(), because the sync tables are written there. Only the sensor unit drops
     // entries, so the load device's mapping must stay valid in every case, even when losing
     // entries 0 to 6 leaves the sensor's invalid.
@@ -209,18 +313,33 @@
     const SYNCTIMEMAPPING& load = set.GetMapping(CSyncFileSet::TestControl, CSyncFileSet::Load);
     EXPECT_EQ(sensor.bValid, c.valid);
     ASSERT_TRUE(load.bValid);
-    // An invalid mapping has no meaningful offset or factor, so the numbers are compared only in
-    // the valid cases.
-    for (int test = 0; test < 3 && c.valid; ++test) {
-      const SIMTESTWINDOW window = scenario.TrueWindow("P1", test);
-      const double ts = window.from[SIMUNIT_CONTROL] / 1000.0;
+    const SIMUNITCLOCK& control = scenario.Clock(SIMUNIT_CONTROL);
+    for (const SIMNADRUNIT unit : {SIMUNIT_SENSOR, SIMUNIT_LOAD}) {
+      const SYNCTIMEMAPPING& mapping = unit == SIMUNIT_SENSOR ? sensor : load;
+      // An invalid mapping has no meaningful offset or factor, so its numbers are not compared.
+      if (!mapping.bValid) continue;
+      const SIMUNITCLOCK& other = scenario.Clock(unit);
+      // The factor is the ratio of the two counters' speeds. The events used lie at least five
+      // seconds apart, so truncated counts change it by less than 2 in 5000.
+      EXPECT_NEAR(mapping.dFactor, (1.0 + control.driftPpm * 1e-6) / (1.0 + other.driftPpm * 1e-6), 5e-4)
+          << "unit " << unit;
       // The mapping reads control seconds = offset + factor * other unit's seconds, and is
-      // inverted here. With offset 2 and factor 1, control count 5000 is 5 s, which gives 3 s or
-      // count 3000 on the other unit. The result may be off by two counts.
-      EXPECT_NEAR((ts - sensor.dOffset) / sensor.dFactor * 1000.0, window.from[SIMUNIT_SENSOR], 2.0) << test;
-      EXPECT_NEAR((ts - load.dOffset) / load.dFactor * 1000.0, window.from[SIMUNIT_LOAD], 2.0) << test;
+      // inverted here. With offset 2, factor 1 and 1000 ticks per second on both units, control
+      // count 5000 is 5 s, which gives 3 s or count 3000 on the other unit.
+      const auto mapped = [&](std::uint32_t count) {
+        return (count / double(control.rate) - mapping.dOffset) / mapping.dFactor * other.rate;
+      };
+      // The result may be off by two counts, at the start of a window as at its end.
+      for (int test = 0; test < 3; ++test) {
+        const SIMTESTWINDOW window = scenario.TrueWindow("P1", test);
+        EXPECT_NEAR(mapped(window.from[SIMUNIT_CONTROL]), window.from[unit], 2.0) << test << " unit " << unit;
+        EXPECT_NEAR(mapped(window.to[SIMUNIT_CONTROL]), window.to[unit], 2.0) << test << " unit " << unit;
+      }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, SimNadrScenarioClocks, ::testing::ValuesIn(kClockSets),
+                         [](const ::testing::TestParamInfo<CLOCKSET>& info) { return std::string(info.param.name); });
+
 }  // namespace
